Chimewright has no way to start with its alarms muted. In a meeting or a shared office, the user has to turn down the whole machine or do without the program.

Please add a `--silent` command-line option: for that run, alarms still come up on screen but play no sound. `--help` (or `-h`) should print the available options and exit without starting the program. An unrecognised option should be reported on the error output, and the program should still start. If `--silent` is given but start-up does not go through, say there that a copy already running is not affected.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Whatever the user types after the program name, the same objects are built, and the sound player is always a `QtMediaPlayer` made from `programDir`. So `chimewright --silent` today is an ordinary start whose alarms sound, and `chimewright --help` also starts the program instead of explaining anything.

The natural place to decide this is where `main` picks the platform services. `Services` carries a `MediaPlayer*`, and `MediaPlayer` is an abstract class with four functions, so the rest of the program does not need to know which player it got. I add a small `SilentPlayer` in the anonymous namespace and let `player` become a `MediaPlayer&` bound either to it or to the real one. The `Services` initialiser takes `&player` as before, and the ring code needs no flag.

One alternative is to set an empty file name on the real player. That is worse, because `play()` is documented to throw `AppError` when the sound cannot be played, so each silent alarm would probably bring up an error about the sound. Emptying the name would also disturb code that reads `fileName()` back. `SilentPlayer` therefore keeps the name exactly as it was set, while `play()` and `pause()` do nothing. One consequence is that a missing sound file goes unreported in a silent run, which is right when nobody asked to hear it.

For parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. I read `QCoreApplication::arguments()` after the `QApplication` constructor has run, because Qt takes its own options, such as `-platform` or the session manager's `-session`, out of the argument list there. Parsing the raw `argv` earlier would make those look like unknown options. The price is that `--help` still needs a working display, which I accept for a desktop program.

I call `parse()` and not `process()`. `process()` ends the program on the first unknown option, and today a launcher with a stray argument starts Chimewright without trouble. A reminder program that refuses to start over such an argument would miss alarms. Staying quiet is no better, because someone who types `--slient` would believe the alarms are muted. So the parser's `errorText()` goes to the error output and start-up continues. `parse()` still records the options it does know, so `--silent --foo` is silent and also reports `foo`.

I declare `--help` as an ordinary option and do not use `addHelpOption()`, which also registers `--help-all`. It would then need handling of its own, for Qt options that have nothing to do with this program. When help is asked for, `readCommandLine` returns the text and `main` prints it to standard output and returns 0. That happens before `App`, the lock file object or the tray icon exist, so asking for help cannot disturb a running copy or touch the reminders. Returning from `main` also lets `qapp` be destroyed normally, whereas `showHelp()` would exit from inside the call.

A second start needs some care. `Form_Load` returns false when another copy holds the program, and the running copy is then only asked to bring its window forward. That copy keeps the player it started with, so `--silent` on the second start changes nothing, and the user should be told. After `Form_Load` has run, if `running` is false and `options.silent` is set, one line on the error output says that the option has no effect on a copy that is already running. `running` also stays false if `Form_Load` fails with an error, so the sentence is worded to be true then as well: it does not claim that another copy exists.

The option is meant for one run only. The log-on entry is created from the executable path alone, so the next log-on starts the program with sound again. I think that is the safer default, because a mute that outlived the meeting could make someone miss an alarm days later. The help text therefore says that the sound is off until the program ends.

Two inputs show the difference. With `chimewright --silent` and no other copy running, the present lines give `Services` a `QtMediaPlayer`, and an alarm due at 10:30 AM plays its file. With the new lines `options.silent` is true, `player` refers to `silentPlayer`, and the same alarm's call to `play()` returns at once without a sound. With `chimewright -h`, the present lines go on to `Form_Load`; the new ones print the usage text and return 0. With no arguments, `options.silent` is false, the help text is empty, and `player` refers to the `QtMediaPlayer`.

A test should run the built program, since these helpers are local to this source. It should pin down that `--help` and `-h` exit with status 0 and mention `--silent` on standard output, and that an unknown option writes a line to the error output while the program keeps running. It should also start a second copy with `--silent` and look for the notice and status 0. The silence itself is best checked by hand with a reminder a minute ahead: the alarm's box should appear with no sound and no error about the sound file.

@@ -1,6 +1,8 @@
 // Chimewright: reminders and alarms in the notification area.
 #include <csignal>
+#include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSessionManager>
 #include "app/app.h"
 #include "app/endsignals.h"
@@ -14,6 +16,19 @@
 #include "platform/trayicon.h"
 
 namespace {
+// The player of a silent run: alarms show, but nothing is heard. The file name is kept, as it is
+// read back; play never fails, so a sound file that is missing goes unreported.
+class SilentPlayer : public MediaPlayer {
+public:
+    void setFileName(const QString& name) override { m_name = name; }
+    QString fileName() const override { return m_name; }
+    void play() override {}
+    void pause() override {}
+
+private:
+    QString m_name;
+};
+
 // The session manager ends the application by a quit event, which would first close the window
 // through its unload questions: the session's end asks nothing.
 class SessionQuitFilter : public QObject {
@@ -38,6 +53,36 @@
     if (g_app)
         g_app->alarms().WritePendingRecords();
 }
+
+// What the command line asks of this run.
+struct RunOptions {
+    bool silent = false;  // alarms show without their sound
+    QString helpText;     // filled when help is asked for: the program then does not start
+};
+
+// An option that is not known is told on the error output and otherwise ignored: a stray argument
+// must not keep the alarms from being watched.
+RunOptions readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption silent(
+        QStringLiteral("silent"),
+        QStringLiteral("Show alarms without their sound until the program ends."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Reminders and alarms in the notification area."));
+    parser.addOption(silent);
+    parser.addOption(help);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "Chimewright: %s\n", qPrintable(parser.errorText()));
+
+    RunOptions options;
+    options.silent = parser.isSet(silent);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,12 +95,22 @@
     // The program lives on in the notification area with no window open.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Qt has taken its own options out of the arguments by now.
+    const RunOptions options = readCommandLine(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString executable = QCoreApplication::applicationFilePath();
     SystemClock clock;
     QtMessageBoxes boxes;
     QtFileDialog fileDialog;
-    QtMediaPlayer player(programDir);
+    QtMediaPlayer soundPlayer(programDir);
+    SilentPlayer silentPlayer;
+    MediaPlayer& player =
+        options.silent ? static_cast<MediaPlayer&>(silentPlayer) : soundPlayer;
     QtTrayIcon tray;
     XdgAutostart logon;
     QtLauncher launcher;
@@ -83,6 +138,10 @@
 
     bool running = false;
     app.turns().run([&] { running = app.Form_Load(); });
+    // A copy that already runs keeps the player it started with.
+    if (!running && options.silent)
+        std::fputs("Chimewright: --silent has no effect on a copy that is already running.\n",
+                   stderr);
     // A signal that arrives while start-up waits in a box ends the program there.
     if (!running || app.turns().hasEnded())
         return 0;
